In the persistent canvas context menu, "导出 EDB" and "与原图对比" can be greyed out without saying why. The export entry keeps its ordinary description even while it is unavailable. When either one is disabled, it should give its reason in place of the usual tool tip, so the user knows whether to save, wait or use another tab. When they are available must not change.

The export entry is enabled by a single expression, `cutResult && !hasUnsavedEdits() && !isExposureJobActive()`. When it is false, the action turns grey, but its tool tip still says that it exports all saved cut results and subfield previews. Three different causes therefore look identical, and they call for different responses: a wrong source kind cannot be fixed in this tab, unsaved edits need a save, and a running exposure job only needs time. The compare entry has the same gap. `compare->setEnabled(!hasUnsavedEdits())` greys it without any explanation.

I keep the three export conditions but evaluate them one after another, so that the first one that fails supplies the text. The source kind comes first, because telling someone to save is useless advice if the tab could not export afterwards anyway. Unsaved edits come next, because the user can act on them, and the exposure job comes last. An empty string means that nothing blocks the export. I compute the unsaved-edits text once before the export check and use it for both entries, so the same situation reads the same way in both places.

I pass the text to `disableWithReason` instead of only calling `setToolTip`. That helper probably also fills the status tip and the `disabledReason` property, which lets code read the reason without parsing a tool tip. Another option is to append the reason to the export description, but a greyed entry should answer why it is grey, and the description is of little use at that moment. I also leave both entries where they are in the menu: the export entry is always added, and the compare entry still appears only under its existing condition on the source and layer set.

Take a `cut_result` tab with unsaved edits and no exposure job. Today both entries are disabled, and the export tool tip is still "导出当前数据库全部已保存的切割结果与子场预览". With the change both are still disabled, and both carry "有未保存的修改，请先保存". Now take a tab whose source kind is not `cut_result` while an exposure job is running. Today the export is grey with the same description, whereas afterwards it says "导出 EDB 仅适用于切割结果" and does not mention the job. A clean `cut_result` tab with no job gets no reason at all, so the export stays enabled and keeps its description. A new `QAction` is enabled by default, so an explicit `setEnabled(true)` is not needed.

The connections stay unconditional, since a disabled action does not emit `triggered` when it is clicked. A test should find `exportEdbAction` and `compareSourceAction` by object name while the menu is open. It should check the enabled state and the reason for each single cause, and check that the source kind wins over unsaved edits, which in turn win over a running job. It should also pin the unchanged export tool tip in the enabled case. Any check that expects the export description on a disabled entry would have to expect the reason instead.

@@ -136,15 +136,30 @@
     exportEdb->setToolTip(tr("导出当前数据库全部已保存的切割结果与子场预览"));
     const bool cutResult = viewState_.sourceKind == QLatin1String("cut_result");
     // The export covers saved results, so unsaved edits block it, as do other source kinds and a
-    // running exposure job. The entry stays in the menu, greyed out.
-    exportEdb->setEnabled(cutResult && !hasUnsavedEdits() && !isExposureJobActive());
+    // running exposure job. The entry stays in the menu, greyed out, with the first reason that
+    // applies. The source kind is tested first, since neither saving nor waiting helps there.
+    const QString unsavedReason = hasUnsavedEdits() ? QStringLiteral("有未保存的修改，请先保存") : QString();
+    // As for the other entries, an empty string means that nothing blocks the command.
+    const QString exportBlocked = [&]() -> QString {
+        if (!cutResult) return QStringLiteral("导出 EDB 仅适用于切割结果");
+        if (!unsavedReason.isEmpty()) return unsavedReason;
+        if (isExposureJobActive()) return QStringLiteral("曝光任务正在运行，请等待其结束");
+        return {};
+    }();
+    // The reason replaces the description set above; an enabled entry keeps that description.
+    if (!exportBlocked.isEmpty()) {
+        disableWithReason(exportEdb, exportBlocked);
+    }
     connect(exportEdb, &QAction::triggered, this, &ShapeDrawDialog::exposureExportRequested);
     // Unlike the export entry, this one is left out entirely unless the source is a cut result or
     // the layer set has type 1.
     if (cutResult || (layerSet() != nullptr && layerSet()->mType == 1)) {
         QAction* compare = menu->addAction(tr("与原图对比"));
         compare->setObjectName(QStringLiteral("compareSourceAction"));
-        compare->setEnabled(!hasUnsavedEdits());
+        // Only unsaved edits block the comparison; a running exposure job does not.
+        if (!unsavedReason.isEmpty()) {
+            disableWithReason(compare, unsavedReason);
+        }
         connect(compare, &QAction::triggered, this, &ShapeDrawDialog::compareWithSource);
     }
     // Written before the menu runs, because execAndDelete blocks and the tab may no longer exist
